The mock engine answers every position with its first legal move, so a runner test cannot steer a match into a chosen game, such as one with a known ending. Add a mode, `game FILE`, that follows a written game. FILE holds an optional starting FEN, then the moves of both sides, separated by white space. In a position of that game the mock plays the move made there, and the first one if the position recurs. Elsewhere it plays as `first` does. A missing, empty or illegal game must end the mock at start-up with status 2 and the reason on standard error.

The choice of move sits in one expression in the `go` branch: when `n > 0` the reply is `movenotation(p, colour, list[0])`, otherwise it is `"none"`. The index is the constant 0, so the move depends on the position and on the order in which `legalmoves` generates moves, and on nothing that a test can set. Two mocks that start from the same position therefore always play the same game.

That is enough for tests about misbehaviour, where the moves themselves do not matter. It is not enough for a test that needs a particular course of play: a win for a given side, a long capture at a known ply, or a repetition. Today the author of such a test has to find a starting position from which first moves happen to lead there, and any change to the generation order would silently break it.

The simplest script would be a list of replies, with the n-th move request taking the n-th entry. I decide against that. The list would belong to one colour, so it would go wrong as soon as the same engine plays the other side. It would also need a counter that restarts at each new game, and a process started again in the middle of a game would be out of step.

Looking the move up by position avoids all of that. The file holds one game with the moves of both sides, and the mock plays it through once at start-up, recording each position, the colour to move and the move made there. A `go` request already carries the whole position as a FEN, so the answer is a search through those records. The same file serves both players, with either colour, and no state has to follow the progress of the match.

Each record is a `Step` holding a `Position`, a colour and an index. The index refers to the list that `legalmoves` returns. That list is built in generation order from the position and the colour, so the same position should give the same list when the request arrives. With an index, the existing `movenotation` call only needs a different subscript, and `gamemove` can return 0 for a position outside the game, which is exactly the present choice.

Reading the moves needs no new notation code. `findmove` accepts a step or a capture by its full path, or a capture by its end squares when no other capture shares them, and it gives a reason when it fails. `domove` then advances the position, and `colour ^ 3` is the documented way to switch sides. The reply is still written by `movenotation`, so a capture that the file names by its end squares goes out with every landing square.

Take a file containing `11-15 23-19` and the request `go B:W21-32:B1-12`. At present the reply is `move` followed by whatever `list[0]` is in that position. With `game` and this file, the first record holds the starting position with black to move, so the reply is `move 11-15`. When the other player is asked about the resulting position, `W:W21-32:B1-10,12,15`, the second record matches and the reply is `move 23-19`. The position after that has no record, so from there the mock plays `list[0]` again.

The starting position is optional because most games begin at `STARTFEN`. A FEN always contains a colon and a move never does, so checking the first word for `:` is enough to tell them apart. This matters for endings, where a test would rather give a few pieces and three moves than a whole game. Splitting on white space lets the author put the moves on one line or on several.

A position can occur twice in one game with different continuations. `gamemove` searches from the front, so the first move made there wins, and the later continuation is not reached through that position. For a repetition test this does no harm, because the mocks simply go round the cycle again. For any other game it is a limit that the author should know about, so I state it in the description of the mode. Choosing by occurrence instead would bring back the per-game counter that the lookup avoids.

A bad file must not degrade quietly into first-move play, since the test would then exercise a different game from the one it names. `readgame` therefore fails when the file cannot be opened, when the FEN does not parse, when a move is not legal and when there are no moves at all. With `11-15 23-20`, for instance, the message starts with `mockengine: move 2, 23-20: ` and ends with the reason from `findmove`. A missing FILE argument fails in the same way.

This check runs before the loop that reads `std::cin`, so the process ends with status 2 before it answers anything. I prefer standard error to a protocol reply here, because the fault lies in the test's set-up and not in the conversation with the runner. How the runner words the loss of an engine at that stage still has to be checked, but it should not be able to take it for a working one.

The other modes keep their behaviour. `steps` stays empty unless the mode is `game`, so `gamemove` returns 0 and the subscript is the one used now. The `"none"` reply still depends on `n > 0`, and the rewriting of captures for `short` still works on the finished text. FILE stands where N usually does, so `std::atoi` turns it into a number of no meaning, as it already does for `where`. The opening comment, which says that the engine plays the first legal move, needs the exception added.

A test should pin down several things: that two mocks with the same file reproduce its moves, that the same holds when they swap colours, and that a file beginning with a FEN works from that position. It should also check that play continues with first moves once the game is left, and that an illegal move, an empty file and a missing file each give status 2. A game that visits one position twice deserves a case too, so that the rule about the first move stays deliberate.

@@ -1,6 +1,7 @@
 // A protocol engine for the match runner's tests. It plays the first
-// legal move in generation order and misbehaves as told on its command
-// line: mockengine MODE [N [SECONDS]], acting up from its N-th move request
+// legal move in generation order, or follows a game it is given, and
+// misbehaves as told on its command line:
+// mockengine MODE [N [SECONDS]], acting up from its N-th move request
 // (default 3) on, or for the newgame modes its N-th "newgame", counted in
 // each process.
 //   first      never misbehaves
@@ -19,6 +20,12 @@
 //              child it starts, to FILE, and plays as first (or crashes at
 //              its third move); the child sleeps
 //   where FILE writes its working folder to FILE and plays as first
+//   game FILE  follows the game in FILE: a FEN if it does not begin at the
+//              usual start, then the moves of both sides, all separated by
+//              white space. In a position of that game it plays the move
+//              made there (the first one, if the position recurs), in any
+//              other it plays as first. If the game cannot be followed it
+//              exits at once with status 2, the reason on standard error
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +34,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/bitcount.h"
 #include "board/legalmoves.h"
@@ -35,9 +43,69 @@
 
 namespace {
 
+// One position of the game that mode game follows, and the move made there
+// as its index in the list from legalmoves.
+struct Step {
+    Position p;
+    int colour;
+    int index;
+};
+
 void say(const std::string& line)
 {
     std::cout << line << std::endl;
+}
+
+// Reads the game in file into steps by playing it through. On failure
+// returns false and says what is wrong in error.
+bool readgame(const std::string& file, std::vector<Step>* steps, std::string* error)
+{
+    std::ifstream in(file);
+    if (!in) {
+        *error = "cannot open " + file;
+        return false;
+    }
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+
+    // Only a FEN has colons.
+    bool hasfen = !words.empty() && words[0].find(':') != std::string::npos;
+    std::string start = hasfen ? words[0] : STARTFEN;
+    Step step = {};
+    if (!parsefen(start, &step.p, &step.colour, error)) {
+        *error = "position " + start + ": " + *error;
+        return false;
+    }
+    for (size_t i = hasfen ? 1 : 0; i < words.size(); i++) {
+        Move list[MAXMOVES];
+        int n = legalmoves(step.p, step.colour, list);
+        std::vector<Move> moves(list, list + n);
+        step.index = findmove(step.p, step.colour, moves, words[i], error);
+        if (step.index < 0) {
+            *error = "move " + std::to_string(steps->size() + 1) + ", " + words[i] + ": " + *error;
+            return false;
+        }
+        steps->push_back(step);
+        domove(step.p, moves[step.index]);
+        step.colour ^= 3;
+    }
+    if (steps->empty()) {
+        *error = "no moves in " + file;
+        return false;
+    }
+    return true;
+}
+
+// The index of the move to play in p: the one made there in the game, or 0,
+// the first legal move, when the game does not have the position.
+int gamemove(const std::vector<Step>& steps, const Position& p, int colour)
+{
+    for (const Step& step : steps)
+        if (step.colour == colour && sameposition(step.p, p))
+            return step.index;
+    return 0;
 }
 
 }  // namespace
@@ -50,6 +118,14 @@
     int newgames = 0;
     double seconds = argc > 3 ? std::atof(argv[3]) : 1.0;
     int requests = 0;
+    std::vector<Step> steps;  // stays empty except in mode game
+    if (mode == "game") {
+        std::string error = "mode game needs a FILE";
+        if (argc < 3 || !readgame(argv[2], &steps, &error)) {
+            std::cerr << "mockengine: " << error << std::endl;
+            return 2;
+        }
+    }
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -111,7 +187,8 @@
                 continue;
             }
             say("info mock thinking");
-            std::string move = n > 0 ? movenotation(p, colour, list[0]) : "none";
+            int choice = gamemove(steps, p, colour);
+            std::string move = n > 0 ? movenotation(p, colour, list[choice]) : "none";
             if (mode == "short" && move.find('x') != std::string::npos)
                 move = move.substr(0, move.find('x')) + move.substr(move.rfind('x'));
             // The two lines of a misfit reply go out in one write, so they
